On a time-point x axis, replacing the newest time point can leave crosshair labels too detailed: once a provisional intraday time has been there, daily data keeps showing hours and seconds. After an update, the labels' precision should match the time points the axis holds now.

`updateXData()` takes a vector whose values from `from` on are new or changed, and has `noteTimes()` scan those values. The scan combines each result with the old flag through `||`, so `m_intraday` and `m_seconds` can turn on but never off. That is right when values are only appended. It is wrong when a changed value was the one that turned a flag on, because the evidence is gone and the flag stays. The crosshair label is meant to be as precise as the data, so it then shows a time of day that daily data does not need.

Take 13 March 00:00, 14 March 00:00 and a provisional 14 March 15:32:10. The last step is under 23 hours and the last value is not on a whole minute, so both flags are on. Now the last value becomes 15 March 00:00 and `from` is 2. Today both flags stay on. With the new check, both steps are 24 hours and every value is on a whole minute, so both flags turn off. If the values are 09:30, 09:31 and 09:31:20, and the last becomes 09:32, `m_intraday` is found again at index 1 and stays on, while `m_seconds` turns off.

Clearing both flags and rescanning everything on each update would also be correct, but it would walk a long daily series every time. A flag that is off already says that no value before `from` shows the property, so scanning from `from` is enough for it. Only a flag that is on needs a search from the start, and that search stops at the first value that confirms it. For ordinary intraday data this is usually near the beginning. The worst case is a single late value, which costs a walk up to it.

The comparison with `t[i - 1]` stays, so the step across `from` still counts and equal time points still do not. The comments saying that the flags only turn on have to change too. A test should replace the last time point in both examples and compare the labels with those of an axis given the final values directly. It should also append an intraday value to daily data, to pin that a flag still turns on.

@@ -107,7 +107,8 @@
     }
 }
 
-// The intraday and seconds flags are kept, so only the values from `from` on need a scan.
+// The intraday and seconds flags are not cleared here: noteTimes() reads from them how much of the
+// vector it has to scan.
 void SharedXData::updateXData(DatesRef dates, std::size_t from) {
     m_xData = dates;
     m_labelOrder.clear();
@@ -121,13 +122,24 @@
     // Daily data allows for a clock change: 23 hours apart is still a day.
     constexpr microseconds kDaily = hours(23);
     const std::vector<TimePoint>& t = std::get<1>(*m_xData).get();
-    for (std::size_t i = from; i < t.size(); ++i) {
-        // Comparing with t[i - 1] also covers the step between the last old value and the first
-        // new one. Equal time points don't count as intraday. Both flags only ever turn on here;
-        // handleNewXDataVector() clears them.
-        m_intraday = m_intraday || (i > 0 && t[i] - t[i - 1] < kDaily && t[i] > t[i - 1]);
-        m_seconds = m_seconds || t[i].time_since_epoch() % minutes(1) != microseconds(0);
-    }
+    // A flag that is off holds for all values before `from`. One that is on may stem from a value
+    // that has changed since, so it is looked for from the start, up to the first value showing it.
+    const auto found = [&](bool wasOn, auto shows) {
+        for (std::size_t i = wasOn ? 0 : from; i < t.size(); ++i) {
+            if (shows(i)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Comparing with t[i - 1] also covers the step between the last old value and the first new
+    // one. Equal time points don't count as intraday.
+    m_intraday = found(m_intraday, [&](std::size_t i) {
+        return i > 0 && t[i] - t[i - 1] < kDaily && t[i] > t[i - 1];
+    });
+    m_seconds = found(m_seconds, [&](std::size_t i) {
+        return t[i].time_since_epoch() % minutes(1) != microseconds(0);
+    });
 }
 
 bool SharedXData::holds(const DatesRef& dates) const {
